Translucent shapes, including walls ghosted in front of the camera, are ordered only as whole batches. Shapes that share a mesh and material blend in the order the tree was walked, and a near shape can be drawn before a farther one of another material because its batch also holds something distant. Overlapping glass and ghosts therefore blend wrongly. Translucent shapes should be drawn back to front individually by the view depth of their centres, whatever their material, with a steady order at equal depth. Extra draw calls are acceptable where materials interleave. Opaque batching should stay as it is.

Alpha blending only gives the right picture when the farther surface is already in the target as the nearer one is blended over it. The present code respects that between batches but not between shapes. `AddPrimitive` appends each translucent shape to the bucket for its shape, material and translucency, and `FlushBuckets` turns each non-empty bucket into exactly one `LitBatch`. The translucent sort then moves those batches by a single depth per bucket.

That single depth is the maximum of `ViewDepth` over the bucket's instances, so a batch is placed by its farthest member. Nothing orders the instances inside it, and the comment in `AddPrimitive` says as much: they keep the order in which the tree was walked. There are two separate faults here, one inside a batch and one between batches, and sorting only the inside of each bucket would cure just the first.

Take three panes of one material whose centres are at view depths 5, 9 and 7, met in that order. Today they form one batch with depth 9, and the instances are stored as 5, 9, 7. The pane at 5 is drawn first, and both farther panes are then blended on top of it. With the new code the instances are stored as 9, 7, 5. They are still one batch of three with depth 9, so this case costs no extra draw call.

Now take material A at depths 12 and 4, and material B at depth 8, all boxes. Today the A batch has depth 12 and the B batch has depth 8, so the drawing order is 12, 4, 8, and B lands over the A box that stands in front of it. No order of two whole batches can be right here, because B belongs between the two A boxes. The new code produces A at 12, B at 8 and A at 4, which means three batches of one instance each.

So the unit of sorting has to be the instance, across all translucent buckets, and batches have to be formed afterwards from neighbours that share a shape and a material. The price is more draw calls when materials interleave in depth. I accept that, because in those frames the smaller number of calls is exactly what makes the picture wrong. Where one material occupies a stretch of depth by itself, its instances still merge into one call.

I keep the buckets for collecting. They suit opaque shapes, where order does not matter for blending and one batch per bucket is what we want. The opaque branch in `FlushBuckets` therefore still writes each bucket's items as one contiguous range, and the opaque sort by shape and then material address is untouched. Only the translucent buckets take a different route, after the opaque ones have been written.

For the translucent pass I need each instance's depth, shape, material and position while sorting. `LitBatch` already carries all of these, and the class already declares `batchScratch_`, a vector of `LitBatch` that suits this purpose. I fill it with one batch of count 1 per instance, where `first` is the place at which the instance is staged at the end of `out.instances`. Sorting these small records avoids moving the much larger `LitInstance` values around during the sort.

After the sort, I append the instances again in drawing order and then erase the staged copies. Suppose three opaque instances occupy places 0 to 2 and the A and B boxes above follow. They are staged at 3, 4 and 5, and their sorted copies go to 6, 7 and 8. After the erase those copies sit at 3, 4 and 5, so each batch's `first` has to be computed for the final position, which is the current size minus the number of staged instances. The staging briefly doubles the translucent part of the array, but it needs no further buffer.

The depth itself keeps its meaning: the view depth of the point that the model matrix gives for the origin. That point is the translation column, so it can be read back from `LitInstance::model` at indices 12 to 14, and `AddPrimitive` no longer has to track anything. Centres remain an approximation for large shapes that intersect or surround each other, but that is the same measure as today, applied to each shape instead of to a group.

Moving the depth out of `AddPrimitive` has one trap. `std::max(bucket->depth, ViewDepth(...))` silently discards a NaN, because the comparison is false and the first argument is returned. If I sorted on raw depths, a broken transform could put a NaN into the comparator and violate the strict weak ordering that `std::sort` requires. I therefore keep the same form, `std::max(-1e30f, ViewDepth(...))`, with the constant first, so a NaN turns into a very small depth and that shape is drawn last.

Equal depths need a decision too, because `std::sort` promises nothing about the order of equal elements. Two coincident ghosts could otherwise swap when an unrelated translucent shape enters the list. The comparator falls back on the staged position, so ties follow the order of the buckets and, within a bucket, the order of the walk. `std::stable_sort` would give the same result, but it usually asks for a temporary buffer, which I would rather not do every frame.

With the depth computed during flushing, the reset to -1e30 and the running maximum in `AddPrimitive` have no purpose left, and the comment describing walk order inside a batch becomes false, so both go. The `depth` member of `Bucket` stays in the class at the 0 it is created with. One visible detail follows: an opaque batch now reports depth 0 rather than -1e30. The opaque sort never reads it, and `LitBatch` documents the field as serving back-to-front order, so probably no consumer cares.

For consumers of the lists the contract holds. `LitBatch::depth` is still the farthest instance's depth, because the first instance of a run is its farthest. Batches in `translucent` remain in descending order of depth, and every range still refers to contiguous entries of `instances`. The renderer probably just draws each batch from `first` and `count`; if so, it needs no change, but I should confirm that it does not assume one batch per material.

A test should pin both faults. Three panes of one material met at depths 5, 9 and 7 should give one batch of count 3, with the model translations running from far to near. The A and B boxes should give three batches with depths 12, 8 and 4, each pointing at its own colour. I would add an opaque box to that scene to check that `first` is right after the erase and that the instance count equals the number of shapes. Finally, two panes at the same depth should keep their walk order.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene and its user interface into the flat lists one frame is drawn from. Build sets
  * up the camera first, because depth, ghosting and camera-facing quads depend on it. Walk then
- * goes down the object tree, carrying each body's pose, and gathers shapes into buckets that
- * FlushBuckets turns into sorted batches; lines, particles, billboards and shadows go straight
+ * goes down the object tree, carrying each body's pose, and gathers shapes into buckets.
+ * FlushBuckets makes one batch of each opaque bucket, but orders translucent shapes one by one,
+ * back to front across all buckets; lines, particles, billboards and shadows go straight
  * into the world quads. Canvases are skipped there and drawn afterwards by BuildCanvases, even
  * when no camera exists. Buckets and canvas order are members, reused from frame to frame.
  */
@@ -64,6 +65,18 @@
 // The margin below 1 keeps rounding in a colour from pushing an opaque material into the sorted
 // translucent lists. No material counts as opaque.
 bool Translucent(const engine::Material* m) { return m && m->color.a < 0.999f; }
+
+// Where the model matrix puts the origin of the unit mesh: its translation column.
+Vector3 CentreOf(const LitInstance& inst) { return {inst.model[12], inst.model[13], inst.model[14]}; }
+
+// Back to front. Equal depths keep the order of `first`, so that shapes at the same depth don't
+// change places when something else enters the list.
+bool FartherFirst(const LitBatch& a, const LitBatch& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+}
+
+// Whether one draw call can serve both; the colours are in the instances and may differ.
+bool SameCall(const LitBatch& a, const LitBatch& b) { return a.shape == b.shape && a.material == b.material; }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -286,37 +299,68 @@
     // call.
     bucket = &buckets_.back();
   }
-  // A bucket reused from an earlier frame still holds the old depth; the very low start lets the
-  // first instance set it.
-  if (bucket->items.empty()) bucket->depth = -1e30f;
   LitInstance inst;
   SetLook(inst, model, material);
   inst.capsuleExtension = ext;
   if (ghost) inst.color[3] *= kGhostAlpha;
+  // Items stand in the order in which the tree was walked; FlushBuckets puts the translucent ones
+  // in depth order.
   bucket->items.push_back(inst);
-  // The batch is sorted by its farthest instance. Instances inside one batch keep the order in
-  // which the tree was walked.
-  if (clear) bucket->depth = std::max(bucket->depth, ViewDepth(model.MultiplyPoint({0, 0, 0})));
-}
-
-// Joins the buckets into one instance array. Buckets of 3 and 2 items give batches (first 0, count
-// 3) and (first 3, count 2). The later sorts move the batches alone, so these ranges stay valid.
+}
+
+// Joins the buckets into one instance array, the opaque ones first. Opaque buckets of 3 and 2
+// items give batches (first 0, count 3) and (first 3, count 2); their sort moves the batches
+// alone, so these ranges stay valid. Translucent shapes are sorted singly, and neighbours in that
+// order share a batch: depths 12 and 4 of one material with 8 of another between them give three.
 void FrameBuilder::FlushBuckets(DrawLists& out) {
   for (const Bucket& b : buckets_) {
-    if (b.items.empty()) continue;
+    if (b.translucent || b.items.empty()) continue;
     // `first` is the array's size before this bucket is added, so the batch must be made ahead of
     // the insert.
-    LitBatch batch{b.shape, b.material, static_cast<int>(out.instances.size()), static_cast<int>(b.items.size()),
-                   b.translucent, b.depth};
+    out.opaque.push_back({b.shape, b.material, static_cast<int>(out.instances.size()),
+                          static_cast<int>(b.items.size()), false, 0});
     out.instances.insert(out.instances.end(), b.items.begin(), b.items.end());
-    (b.translucent ? out.translucent : out.opaque).push_back(batch);
   }
   std::sort(out.opaque.begin(), out.opaque.end(), [](const LitBatch& a, const LitBatch& b) {
     // Materials are ordered by address, just to bring equal ones together; std::less gives a total
     // order for unrelated pointers, which a bare < doesn't promise.
     return a.shape != b.shape ? a.shape < b.shape : std::less<const engine::Material*>()(a.material, b.material);
   });
-  std::sort(out.translucent.begin(), out.translucent.end(), [](const LitBatch& a, const LitBatch& b) { return a.depth > b.depth; });
+
+  // Stages the translucent instances behind the opaque ones, with a batch of one for each, so that
+  // the sort moves only these small records.
+  batchScratch_.clear();
+  const std::size_t stagedBegin = out.instances.size();
+  for (const Bucket& b : buckets_) {
+    if (!b.translucent) continue;
+    for (const LitInstance& inst : b.items) {
+      // With the constant first, std::max turns a NaN depth into the constant; a NaN would break
+      // the sort's ordering.
+      const float depth = std::max(-1e30f, ViewDepth(CentreOf(inst)));
+      batchScratch_.push_back({b.shape, b.material, static_cast<int>(out.instances.size()), 1, true, depth});
+      out.instances.push_back(inst);
+    }
+  }
+  if (batchScratch_.empty()) return;
+  std::sort(batchScratch_.begin(), batchScratch_.end(), FartherFirst);
+
+  // Appends the instances again in drawing order, then drops the staged copies. Each batch gets
+  // the place its first instance has once those are gone.
+  const std::size_t stagedEnd = out.instances.size();
+  const std::size_t stagedCount = stagedEnd - stagedBegin;
+  for (const LitBatch& one : batchScratch_) {
+    if (!out.translucent.empty() && SameCall(out.translucent.back(), one)) {
+      // The run keeps the depth of its first instance, which is its farthest.
+      ++out.translucent.back().count;
+    } else {
+      out.translucent.push_back(one);
+      out.translucent.back().first = static_cast<int>(out.instances.size() - stagedCount);
+    }
+    const LitInstance inst = out.instances[static_cast<std::size_t>(one.first)];
+    out.instances.push_back(inst);
+  }
+  out.instances.erase(out.instances.begin() + static_cast<std::ptrdiff_t>(stagedBegin),
+                      out.instances.begin() + static_cast<std::ptrdiff_t>(stagedEnd));
 }
 
 void FrameBuilder::AddMesh(const engine::GameObject& go, const Mat4& world, DrawLists& out) {
